In the trajectory mouse mode and the coordinates mode of the 2-D window, a click takes the exact world position of its pixel. Start values and recorded data points therefore get awkward decimals, and it is mostly luck whether a solution starts at (1; 2). Holding Shift while clicking should make the point take round coordinates close to the clicked pixel, with a coarseness that suits the current zoom. This should work for trajectories started with either button and for data points recorded with the left button. Clicks without Shift must behave exactly as they do today.

Both places that turn a click into a point do the same thing. MouseTrajectory calls PixelToWorld on the pixel and builds the start point p directly from w. The coordinates case of EvLButtonDown calls PixelToWorld on the click and passes the result to AddMouseDataPoint. Neither does anything to the value in between, so the point is whatever the pixel grid gives at the current zoom.

That is the right default, but it is a poor fit for what a user of a plotting program often wants. Someone exploring a differential equation with the mouse usually wants the solution through (1; 2), not the one through 1.0038 and 1.9962. Whether a pixel lands exactly on such a value depends on the window size and the view, which the user cannot easily control. The handlers already receive modKeys, but the trajectory and coordinates cases ignore it, so a modifier key is the natural way to ask for a rounded point.

I choose Shift and test the bit 0x0004, which is the value the platform's mouse messages use for it. I give it a local name, kShiftHeld, so that it cannot clash with a constant of the same meaning in a platform header. Rounding every click unasked would be simpler, but it would change the start points that existing callers get, and it would take away the freedom to click between round values.

The rounding step has to follow the zoom. A fixed number of decimals would be far too coarse in a deep zoom and pointless in a wide view. The useful measure is how much world distance one pixel covers, and I can get that without knowing anything about the view's internals: I convert the pixel one to the right and one down as well, and take the absolute difference in each coordinate. Treating x and y separately matters because their scales may differ.

From that distance I allow a step of at most eight pixels and take the largest value of the form 1, 2 or 5 times a power of ten that fits. Rounding to the nearest multiple moves a coordinate by at most half a step, so by no more than four pixels. That is the same reach the window documents for picking a polynomial point, so it should feel familiar. I considered powers of ten alone, but then the step could shrink to less than one pixel just before it jumps to the next power, and hitting a round number would be luck again. With 1, 2 and 5 the step stays above roughly three pixels.

Take a view where one pixel covers 0.01 and a click whose world x is 1.27. Today the start value or data point gets x = 1.27, with or without Shift. With Shift held, the widest allowed step is 0.08, the chosen step is 0.05, and x becomes 1.25. Without Shift it remains 1.27.

In a wider view where one pixel covers 0.02, a Shift click at 1.02 has a widest step of 0.16 and therefore uses 0.1, which gives exactly 1. In a very wide view with 3 units per pixel, the limit is 24 and the step is 20, so 137 becomes 140, which is one pixel away from the click.

The arithmetic needs some care to deliver clean decimals. Multiplying a whole number by 0.05 carries the representation error of 0.05 into the result, so the stored value could differ in its last bit from what the user gets by typing 1.25 or 0.3. For steps below one I therefore scale up by the power of ten, round to a whole multiple of 1, 2 or 5, and divide once at the end. A single division of two whole numbers gives the nearest representable value, provided the power of ten itself is exact, which it is for the ordinary exponents of a plot.

Two numeric corners remain. A click slightly left of the y axis rounds to negative zero, which might show up as "-0" somewhere, and adding 0 turns it into a plain zero. If the neighbouring pixel gives the same world value or one that is not finite, the logarithm and the power produce infinities or a NaN. One finiteness check on the result covers these cases and returns the clicked value unchanged, so an odd view degrades to the present behaviour.

The awkward part is getting the wish from the handlers into MouseTrajectory. It takes a pixel and a follow flag, the tests call it with exactly those two arguments, and it is declared in the class header, so I leave its signature alone. Rounding in the handler and converting back to a pixel would not work, because MouseTrajectory would convert that pixel again and lose the round value. So I use a file-local flag, roundClicks, which the handlers set through ScopedValue only for the duration of the call. The follow mode already works in this way with FollowScope, and the flag returns to its former value however the call ends.

I keep that scope inside the trajectory cases and do not put it around the whole switch, so that the default branches, which hand over to the base class, never run with it set. The coordinates case does not need the flag at all, because it has modKeys at hand and computes the point itself. A direct call to MouseTrajectory sees the flag as false unless it happens inside a Shift click, so the existing calls get the same start points and the same return codes as before. The rounding also comes after the check of start.code, so a field that cannot be read still reports its code first.

There are limits I accept. TrackMouse still receives the clicked pixel, so the readout probably shows the pointer's own coordinates while the recorded point is the rounded one. I think that is correct, because the readout describes the pointer. A click within a few pixels of the border can round to a value just outside the view. The integration is documented to lift the pen where a point is not visible, so this is probably harmless, but it should be checked with a system and with a dy/dx equation. The right button in coordinates mode only recentres the view and creates no point, so Shift has no effect there.

Tests should pin down the pairs that matter. A left click in coordinates mode with modKeys 0 must record the raw world point, and the same click with 0x0004 must record a multiple of the expected step, within four pixels in each direction. In trajectory mode, both buttons with Shift should leave a rounded start value in the entry, and a plain click straight afterwards should be unrounded, which shows that the flag does not stick. A click just beside an axis should give a zero without a sign.

I also want a test in a view whose x and y scales differ, because that is where a single shared step would go wrong. The direct calls to MouseTrajectory that expect 0, 6, 9 and 17 need no adjustment, since none of them goes through a handler with Shift.

@@ -1,5 +1,9 @@
 // The two mouse buttons of the 2-D window by mouse mode, trajectories started by a click and
-// the data points recorded by a click.
+// the data points recorded by a click. With Shift held, the start points and the data points
+// take round coordinates close to the clicked pixel.
+#include <cmath>
+
+#include "base/ScopedValue.h"
 #include "graphcore/EntryTypeCodes.h"
 #include "plot2d/PlotCWin.h"
 #include "plot2d/TrajectoryDlg.h"
@@ -13,6 +17,13 @@
 constexpr std::uint16_t kNoStartDialog = 9;
 constexpr std::uint16_t kMouseDataKind = 40;
 constexpr Real kRecentreOnly = 1;
+// The bit of the Shift key in the modifier keys of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+// The widest rounding step in pixels: a rounded coordinate moves by at most half of it.
+constexpr Real kRoundPixels = 8;
+
+// MouseTrajectory starts at a rounded point; set by the button handlers for one click.
+bool roundClicks = false;
 
 // The slot of the initial-value dialog of an entry type (the sequences' for any other).
 ToolSlot StartDialogSlot(std::uint16_t type) {
@@ -21,6 +32,31 @@
     case type_code::kSlopeField: return ToolSlot::Ivp11;
     default: return ToolSlot::Ivp12;
     }
+}
+
+// The value as a multiple of the largest step 1, 2 or 5 times a power of ten that is not above
+// widest; the value itself when there is no such step.
+Real RoundedToStep(Real value, Real widest) {
+    const Real exponent = std::floor(std::log10(widest));
+    const Real power = std::pow(Real(10), std::fabs(exponent));
+    const bool fraction = exponent < 0;
+    const Real leading = fraction ? widest * power : widest / power;
+    const Real digit = leading >= 5 ? 5 : (leading >= 2 ? 2 : 1);
+    // Whole numbers until the last operation, so that 0.3 is the 0.3 of a typed number.
+    const Real units = fraction ? value * power : value / power;
+    const Real whole = std::round(units / digit) * digit;
+    const Real rounded = fraction ? whole / power : whole * power;
+    // Also reached with a step of 0 or without a finite step. The sum makes 0 of -0.
+    return std::isfinite(rounded) ? rounded + Real(0) : value;
+}
+
+// The clicked world point with round coordinates; next is the world point of the pixel one to
+// the right and one down, which gives the size of a pixel in both directions.
+Point2 RoundedPoint(const Point2& clicked, const Point2& next) {
+    Point2 rounded = clicked;
+    rounded.x = RoundedToStep(clicked.x, kRoundPixels * std::fabs(next.x - clicked.x));
+    rounded.y = RoundedToStep(clicked.y, kRoundPixels * std::fabs(next.y - clicked.y));
+    return rounded;
 }
 
 } // namespace
@@ -74,6 +110,11 @@
         return start.code;
     Point2 w;
     PixelToWorld(pixel, w);
+    if (roundClicks) {
+        Point2 next;
+        PixelToWorld(pixel + TPoint(1, 1), next);
+        w = RoundedPoint(w, next);
+    }
     const Point3 p{w.x, w.y, 0};
     {
         const FollowScope following(*this, follow);
@@ -118,11 +159,21 @@
 
 void TPlotCWin::EvLButtonDown(UINT modKeys, const TPoint& point) {
     switch (MouseMode) {
-    case kCmMouseTrajectories: MouseTrajectory(point, true); break;
+    case kCmMouseTrajectories: {
+        const ScopedValue<bool> rounding(roundClicks, (modKeys & kShiftHeld) != 0);
+        MouseTrajectory(point, true);
+        break;
+    }
     case kCmMouseCoordinates: {
-        // The point where the button went down, shown until it is released.
+        // The point where the button went down, shown until it is released; the data point is
+        // rounded with Shift.
         Point2 down;
         PixelToWorld(point, down);
+        if ((modKeys & kShiftHeld) != 0) {
+            Point2 next;
+            PixelToWorld(point + TPoint(1, 1), next);
+            down = RoundedPoint(down, next);
+        }
         TrackMouse(point);
         AddMouseDataPoint(down);
         break;
@@ -136,7 +187,11 @@
 void TPlotCWin::EvRButtonDown(UINT modKeys, const TPoint& point) {
     switch (MouseMode) {
     case kCmMouseZoomBox: CentreViewAt(point, RightButtonSetting); break;
-    case kCmMouseTrajectories: MouseTrajectory(point, false); break;
+    case kCmMouseTrajectories: {
+        const ScopedValue<bool> rounding(roundClicks, (modKeys & kShiftHeld) != 0);
+        MouseTrajectory(point, false);
+        break;
+    }
     case kCmMouseCoordinates: CentreViewAt(point, kRecentreOnly); break;
     case kCmMousePolynomial: AddPolyPoint(point); break;
     // Editing texts, term texts and pictures.
